The code that seeks in MPEG audio files repeats itself. Its estimates work in 1/2^16 fixed point, but the shifts and masks are written out at each use, and the header's table is brought to that unit by separate shifts in both directions of the interpolation. The test for the end of the sound is spelled out in two ways, and the walk to a time decides in two separate places whether a frame behind that time counts. This is hard to check and easy to break on one side only. Please state each of these rules once. Seek results, reached times and returned codes must stay exactly as they are.

The estimates in this code are all fixed-point numbers with 16 fractional bits, but only comments in the code carry that fact. `bytes_a_frame`, `offset_of` and `frame_at` each shift left by 16 before a division or right by 16 after a multiplication, `is_far` builds its limit with another shift, and the two interpolation functions mix shifts by 16, shifts by 8 and the mask 0xFFFF. A reader has to work out at each place which unit a value has. I want the unit to have one name and the two operations on it to have one definition each.

The awkward shifts by 8 come from `place`, which returns the table's own unit, 1/256 of the bytes, while everything around it counts in 1/2^16. So `interpolate` converts when it returns, and `interpolate_back` converts in the loop condition and again for both ends of the interval. If `place` returns 1/2^16 itself, both directions read the same numbers and the conversion happens in one spot. The end of the table then becomes `kWhole` instead of 256.

I therefore introduce `kWhole` for 2^16, `ratio` for a quotient in that unit and `scale` for a number multiplied by such a quotient. Both round down, as the shifts do. All operands are unsigned 64-bit values, so multiplying by `kWhole` gives the same bits as shifting left by 16, even where a very large count would wrap, and dividing by it is the same as shifting right by 16. A fixed-point class with operators would also work, but it would be more machinery than a handful of expressions needs, and plain functions suit the code that is already here.

The one step that deserves a proof is `interpolate`. Today it multiplies the remainder by `to - from` in 1/256 and shifts right by 8. Afterwards the difference is 256 times larger and the product is divided by 65536. The factor of 256 cancels before any rounding, so the rounded-down result is identical and not merely close.

An example shows it. Take a part of 33000, with `places[50]` equal to 100 and `places[51]` equal to 104. The hundredths are 3300000, so `i` is 50 and the remainder is 23200. The present code gives 25600 plus 92800 >> 8, which is 25600 + 362 = 25962. The new code has `from` 25600 and `to` 26624, and 23200 * 1024 / 65536 is again 362, so the result is again 25962. Going back from 25962 in a table that rises, both versions find the interval 50, an inside part of 23168 and a result of 32999.

`interpolate_back` also carries two checks that can never decide anything. The wanted part is limited to 65535, and the place behind the last entry is 65536, so the loop always stops at `i` equal to 99 at the latest, without the separate test of `i + 1` against `kPlaces`. When the loop has stopped, the end of the interval is greater than the wanted part. So if the wanted part is greater than `from`, then `to` is greater than `from` as well, and the test `to > from` adds nothing. I drop both and leave a comment on the loop that says why it ends.

The test `wanted > from` has to stay. A damaged or odd table may fall: with `places[0]` equal to 10, `places[1]` equal to 5 and a wanted part of 1000, the loop stops at once because 1280 is greater than 1000, and `from` is 2560. The difference would be negative there, so the inside part must be 0, as it is today. For the same reason `interpolate` keeps its `std::max`, which treats a falling interval as a flat one.

In the member functions the formulas only change their spelling. For 1152 samples, 128 kbit/s and 44100 Hz, the exact size in `bytes_a_frame` is 18432000 * 65536 / 44100, which is 27391373 before and after. `offset_of` computes the constant-rate offset first and then overwrites it when there is a table; a single conditional expression says directly that it is one or the other. The expression for a table divides by `known_frames` only when there is a table, exactly as now.

`frame_at` without a table rounds to the nearest frame instead of rounding down, because half of `bytes` is added before the division. That does not fit `ratio`, and I do not want to bend `ratio` for a single caller. The formula keeps its shape and uses `kWhole` in place of the shift.

The second rule that is written twice is the end of the sound. `jump_towards` turns `Code::NoParser` into `Code::EndOfStream`, and `walk_to` treats both codes as the end once it has a frame. Both searches pass `kMostGap`, so they mean the same thing: no frame follows within a reasonable distance. A small predicate, `is_end_of_sound`, names that. In `jump_towards` a code of `EndOfStream` is mapped to itself, so nothing changes for `seek`, and other failures still pass through untouched.

The third is the choice of frame in `walk_to`. The mode is compared once for the time and once more for whether to stop before taking the frame, and then a second break follows after the frame has been taken. The actual rule is short: a frame that is not behind the time is taken, a frame behind it is taken only when the mode asks for such a one or when there is no other, and the first frame behind the time ends the walk. I put the rule into one condition and let the loop run while `is_behind` is false. The two comparisons with the time, `>=` for `KeyFrameAfter` and `>` otherwise, stay as they are, because they decide what happens when a frame begins exactly at the wanted time.

With frames at 0, 26122 and 52244 microseconds and a wanted time of 30000, the modes other than `KeyFrameAfter` take the first two frames, meet the third and keep 26122. `KeyFrameAfter` takes the third as well and reaches 52244. If the walk starts at a frame that is already behind the time, that frame is taken in every mode, which is what `has_last` ensures today. Leaving the loop at the end of the file still requires a frame to have been found; otherwise the code is returned.

Tests should pin down results rather than the helpers, since those are local to this code. Useful cases are a seek in a variable-rate file with a table that is long enough to leap, one with a falling table, a constant-rate leap, and for each mode a time that falls exactly on a frame, one between two frames and one behind the last frame. Each of them should give the same reached time and the same next packet before and after. I have not run any of this; the equality rests on the arithmetic above.

@@ -20,30 +20,55 @@
 // An estimate aims at so many frames in front of the time, as frames are certain only with others behind
 // them.
 constexpr uint64_t kFramesBefore = 8;
-constexpr uint32_t kPlaces = 100, kPlaceUnit = 256;
+constexpr uint32_t kPlaces = 100;
+// Parts of a whole, and the bytes that a frame takes, are counted in 1/2^16.
+constexpr uint64_t kWhole = uint64_t{1} << 16;
+// What a table counts in: 1/256 of the bytes.
+constexpr uint64_t kPlaceUnit = kWhole / 256;
 
-// Of a table, with its end.
-uint32_t place(const XingHeader &xing, uint32_t i) {
-    return i < kPlaces ? xing.places[i] : kPlaceUnit;
+// One number divided by another, in 1/2^16, rounded down.
+constexpr uint64_t ratio(uint64_t dividend, uint64_t divisor) {
+    return dividend * kWhole / divisor;
+}
+
+// A number times such a ratio, rounded down.
+constexpr uint64_t scale(uint64_t number, uint64_t factor) {
+    return number * factor / kWhole;
+}
+
+// The part itself, or the last one in front of the end.
+constexpr uint64_t below_whole(uint64_t part) {
+    return std::min(part, kWhole - 1);
+}
+
+// Whether a search for a frame has failed because no more sound follows.
+constexpr bool is_end_of_sound(Code code) {
+    return code == Code::EndOfStream || code == Code::NoParser;
+}
+
+// Of a table, with its end, in 1/2^16 of the bytes.
+uint64_t place(const XingHeader &xing, uint32_t i) {
+    return i < kPlaces ? xing.places[i] * kPlaceUnit : kWhole;
 }
 
 // Where the sound has come after so many parts of its frames, in 1/2^16 of both.
 uint64_t interpolate(const XingHeader &xing, uint64_t part) {
-    const uint64_t hundredths = std::min<uint64_t>(part, 0xFFFF) * kPlaces;
-    const auto i = static_cast<uint32_t>(hundredths >> 16);
-    const uint32_t from = place(xing, i), to = std::max(place(xing, i + 1), from);
-    return (uint64_t{from} << 8) + ((hundredths & 0xFFFF) * (to - from) >> 8);
+    const uint64_t hundredths = below_whole(part) * kPlaces;
+    const auto i = static_cast<uint32_t>(hundredths / kWhole);
+    const uint64_t from = place(xing, i), to = std::max(place(xing, i + 1), from);
+    return from + scale(to - from, hundredths % kWhole);
 }
 
 // The opposite.
 uint64_t interpolate_back(const XingHeader &xing, uint64_t part) {
-    const uint64_t wanted = std::min<uint64_t>(part, 0xFFFF);
+    const uint64_t wanted = below_whole(part);
     uint32_t i = 0;
-    while (i + 1 < kPlaces && uint64_t{place(xing, i + 1)} << 8 <= wanted)
+    // This ends in the table, as its end lies behind everything that is wanted.
+    while (place(xing, i + 1) <= wanted)
         ++i;
-    const uint64_t from = uint64_t{place(xing, i)} << 8, to = uint64_t{place(xing, i + 1)} << 8;
-    const uint64_t inside = to > from && wanted > from ? ((wanted - from) << 16) / (to - from) : 0;
-    return ((uint64_t{i} << 16) + inside) / kPlaces;
+    const uint64_t from = place(xing, i), to = place(xing, i + 1);
+    const uint64_t inside = wanted > from ? ratio(wanted - from, to - from) : 0;
+    return (i * kWhole + inside) / kPlaces;
 }
 
 }  // namespace
@@ -51,12 +76,12 @@
 // In 1/2^16; 0 when it is not known.
 uint64_t MpegAudioFile::bytes_a_frame() const {
     const uint64_t bytes = std::min(length_.known_bytes, kMpegAudioMostBytes);
-    const uint64_t mean = length_.known_frames != 0 ? (bytes << 16) / length_.known_frames : 0;
+    const uint64_t mean = length_.known_frames != 0 ? ratio(bytes, length_.known_frames) : 0;
     if (!length_.is_constant || header_.bitrate_index == 0) return mean;
     // What the header says is exact, unless the encoder does without padding.
     constexpr uint64_t kClose = 1 << 10;
     const uint64_t samples = mp3_samples_per_frame(header_);
-    const uint64_t exact = (samples * header_.bitrate * 125 << 16) / header_.sample_rate;
+    const uint64_t exact = ratio(samples * header_.bitrate * 125, header_.sample_rate);
     return mean + kClose > exact && mean < exact + kClose ? exact : mean;
 }
 
@@ -65,9 +90,9 @@
 }
 
 int64_t MpegAudioFile::offset_of(uint64_t frame) const {
-    uint64_t offset = frame * bytes_a_frame() >> 16;
-    if (has_table())
-        offset = length_.known_bytes * interpolate(xing_, (frame << 16) / length_.known_frames) >> 16;
+    const uint64_t offset =
+        has_table() ? scale(length_.known_bytes, interpolate(xing_, ratio(frame, length_.known_frames)))
+                    : scale(frame, bytes_a_frame());
     return sound_offset_ + static_cast<int64_t>(offset);
 }
 
@@ -75,14 +100,15 @@
     const uint64_t inside =
         std::min(static_cast<uint64_t>(std::max<int64_t>(offset - sound_offset_, 0)), kMpegAudioMostBytes);
     if (has_table())
-        return length_.known_frames * interpolate_back(xing_, (inside << 16) / length_.known_bytes) >> 16;
+        return scale(length_.known_frames, interpolate_back(xing_, ratio(inside, length_.known_bytes)));
+    // To the nearest.
     const uint64_t bytes = bytes_a_frame();
-    return ((inside << 16) + bytes / 2) / bytes;
+    return (inside * kWhole + bytes / 2) / bytes;
 }
 
 // Whether it takes long to walk to a frame.
 bool MpegAudioFile::is_far(uint64_t frame) const {
-    constexpr uint64_t kLeastFrame = uint64_t{8} << 16;
+    constexpr uint64_t kLeastFrame = 8 * kWhole;
     if (bytes_a_frame() < kLeastFrame || frame <= now_.frame) return false;
     return offset_of(frame) - now_.place.offset > kMostWalk;
 }
@@ -92,7 +118,7 @@
     MpegAudioFrame found;
     scanner_.move_to(mpeg_audio_place(offset_of(frame - std::min(frame, kFramesBefore)), false));
     const Code code = scanner_.next(&found, kMostGap);
-    if (code != Code::Ok) return code == Code::NoParser ? Code::EndOfStream : code;
+    if (code != Code::Ok) return is_end_of_sound(code) ? Code::EndOfStream : code;
     MpegAudioPoint point = start_;
     point.frame = frame_at(found.offset);
     point.is_counted = false;
@@ -106,21 +132,23 @@
 
 // From where the file stands to the frame at a time.
 Code MpegAudioFile::walk_to(int64_t time_us, MediaSeek mode, int64_t *reached_us) {
+    const bool is_after = mode == MediaSeek::KeyFrameAfter;
     MpegAudioPoint last = now_;
-    bool has_last = false;
-    for (;;) {
+    bool has_last = false, is_behind = false;
+    while (!is_behind) {
         const MpegAudioPoint here = now_;
         MpegAudioFrame frame;
         int64_t start_us = 0;
         const Code code = next(&frame, &start_us, kMostGap);
-        if ((code == Code::EndOfStream || code == Code::NoParser) && has_last) break;
+        if (has_last && is_end_of_sound(code)) break;
         if (code != Code::Ok) return code;
-        const bool is_behind = mode == MediaSeek::KeyFrameAfter ? start_us >= time_us : start_us > time_us;
-        if (is_behind && has_last && mode != MediaSeek::KeyFrameAfter) break;
-        last = here;
-        has_last = true;
-        *reached_us = start_us;
-        if (is_behind) break;
+        is_behind = is_after ? start_us >= time_us : start_us > time_us;
+        // One behind the time is taken only where such a one is wanted, or where there is no other.
+        if (!is_behind || is_after || !has_last) {
+            last = here;
+            has_last = true;
+            *reached_us = start_us;
+        }
     }
     go_to(last);
     return Code::Ok;
